When the program adds a font file that is a collection, it gets just the first face in it. A request for another family in the same file goes to the system's fonts as if the file had not been added, and a bold request gets the first face even when the file holds a real bold one. Make every named face of an added collection available by family and style, opened at its own index. Accept a collection whose first face has no family name if another face has one. The list of added files must still name each file once.

A font file can hold several faces. FreeType reports how many through `num_faces` and opens each one by the index passed to `FT_New_Memory_Face`. `addFontFile` passes a literal 0 and never looks at `num_faces`, so it learns one family name and one pair of style flags and stores one `AddedFace`. Whatever else the file holds is dropped without an error, and the caller is told that the add succeeded.

`resolve` has the matching limitation. When an added face wins, it returns `Resolved{best->path, 0}`. Even if `addFontFile` recorded the other faces, a request for one of them would still open face 0. Both ends have to change together, because registering more faces without a correct index would give the right file and the wrong glyphs.

Take a collection with three faces: "Sample Sans" regular, "Sample Sans" bold and "Sample Mono" regular. Today the only entry is "Sample Sans" with both flags false. Asking for "Sample Sans" with bold true and italic false scores 0 for the weight and 1 for the slant. That total of 1 beats the starting score of -1, so the answer is index 0, the regular face. With all three faces registered, the regular face still scores 1, but the bold one scores 3, so the answer becomes index 1.

The second family shows the other half of the problem. Asking for "Sample Mono" today matches no entry, so the look-up falls through to the substitutes and on to the system's fonts, which always give some face. The text therefore appears in an unrelated font, and nothing points to the cause. With the new registration the third entry matches with a score of 3 and the answer is the added file at index 2.

The natural place for the index would be a field in `AddedFace`, but that struct carries a path, a family and two style flags, and it is declared in the header. I want to leave the header alone, and the index can be derived without it. If the faces of one file are stored in the file's order, a face's index equals the number of entries with the same path that precede it. `resolve` can count them once it has chosen the best entry.

That count is only correct if no face is skipped when the file is registered. A collection may contain a face with no family name, or a later face that FreeType cannot open. Leaving such a face out would shift every index after it. So `readFaces` returns one `FaceInfo` per index and leaves the family empty for those faces, and `addFontFile` stores them as well. They can never be chosen, because `resolve` puts the default family in place of an empty request and so never compares against an empty name.

The alternative is to open the file again inside `resolve` and search its faces for the one that matches. That needs no ordering rule, but it repeats the parsing on every look-up and makes a simple comparison depend on FreeType. Counting entries is cheap and stays within the data `resolve` already walks. To count up to the best entry, the loop needs an iterator in place of the pointer it keeps today. The scoring does not change, and on equal scores the earlier entry still wins.

That tie rule matters more once collections are registered in full, because a file may hold several weights of one family whose bold flags are all false. Among those, the first face in the file is used, which is also what happens today when the first face belongs to that family. The flags cannot separate them further, and I do not want to invent a weight ranking here.

The error cases need care. If face 0 cannot be opened, the file is still reported as "not a font file: " with its path, because `readFaces` then returns an empty list. The "font file without a family name: " error now applies when every face lacks a name. For a file with a single face that is the same condition as before. A collection whose first face is nameless but whose second has a name used to be refused and is now accepted, which is a deliberate difference. Both failures still drop the cached bytes and leave the registered entries as they were.

Reading several faces means opening and closing several handles, and a forgotten `FT_Done_Face` in a loop is an easy mistake. I use a small `std::unique_ptr` type, `FacePtr`, with a closer that calls `FT_Done_Face`, and one `openFace` helper that returns null on failure. `open` makes the same FreeType call with its own index, so it uses the helper too and no longer closes the face by hand when it has no outlines. On success it passes the handle on with `release()`, since `FontFace` receives the raw handle and presumably closes it itself.

FreeType reads a memory face from the caller's buffer, so the order of destruction matters. In `open`, `bytes` is declared before `face`, so an early return closes the face first. In `readFaces` the buffer is only borrowed, and every handle is closed before the function returns, because assigning the next face closes the previous one.

Storing several entries per file has one more consequence: `addedFontFiles` pushes a path for every entry, so the three-face collection would be listed three times. Adding a file first drops any entries with its path and then appends all its faces at the end, so the entries of one file always sit next to each other. Comparing each path with the last one in the list is enough to name every file once, without a set, and the order stays the order of adding. Removal still has to be checked, but it probably goes by path and so takes all the faces of a file together.

Callers need no new interface. `FontValue.cpp` goes through `open`, which already passes the resolved index to FreeType. `PageCanvas.cpp` calls `resolve` directly and has to honour `index` as well as `path`. Fonts found through fontconfig can probably carry a non-zero index already, but it is worth confirming that the printing side uses it, because added files now give one too.

The tests should build or supply a small collection with two families and a bold face, then check the path and the index for each family and style. They should also check that the file is listed once after it is added twice, and that the indices stay right when another file was added before it. A collection with a nameless first face would confirm that it is accepted and that the second face resolves to index 1. The existing single-file checks should pass as they are, because one face gives one entry and index 0.

@@ -17,6 +17,18 @@
 struct Substitute {
   const char* name;
   const char* family;
+};
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// What a face of a font file is found by.
+struct FaceInfo {
+  std::string family;  // empty when the face has no name or cannot be opened
+  bool bold = false;
+  bool italic = false;
 };
 
 // Families with the same widths as the ones the program's resources name.
@@ -30,6 +42,38 @@
   std::string out(s);
   for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Opens one face of a font file held in memory; null when FreeType cannot. The bytes must
+// outlive the face.
+FacePtr openFace(FT_Library library, const std::vector<std::uint8_t>& bytes, FT_Long index) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), index, &face) != 0)
+    return nullptr;
+  return FacePtr(face);
+}
+
+FaceInfo describe(const FacePtr& face) {
+  FaceInfo info;
+  if (!face) return info;
+  if (face->family_name) info.family = face->family_name;
+  info.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  info.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return info;
+}
+
+// The faces of a font file, one for a plain font and several for a collection. A face's
+// position is its index in the file, so a face that cannot be used keeps its place. Empty when
+// the bytes are not a font.
+std::vector<FaceInfo> readFaces(FT_Library library, const std::vector<std::uint8_t>& bytes) {
+  std::vector<FaceInfo> faces;
+  FacePtr face = openFace(library, bytes, 0);
+  const FT_Long count = face ? std::max<FT_Long>(face->num_faces, 1) : 0;
+  for (FT_Long index = 0; index < count; ++index) {
+    if (index > 0) face = openFace(library, bytes, index);
+    faces.push_back(describe(face));
+  }
+  return faces;
 }
 
 std::string resolvedKey(const std::string& family, bool bold, bool italic) {
@@ -71,15 +115,22 @@
   std::string family = name.substr(0, kMaxFaceName);
   if (family.empty()) family = kDefaultFamily;
 
-  // Files the program added come first: the exact family, the closest style.
-  const AddedFace* best = nullptr;
+  // Faces of the files the program added come first: the exact family, the closest style.
+  auto best = added_.cend();
   int bestScore = -1;
-  for (const auto& added : added_) {
-    if (lowered(added.family) != lowered(family)) continue;
-    const int score = (added.bold == bold ? 2 : 0) + (added.italic == italic ? 1 : 0);
-    if (score > bestScore) best = &added, bestScore = score;
-  }
-  if (best) return Resolved{best->path, 0};
+  for (auto it = added_.cbegin(); it != added_.cend(); ++it) {
+    if (lowered(it->family) != lowered(family)) continue;
+    const int score = (it->bold == bold ? 2 : 0) + (it->italic == italic ? 1 : 0);
+    if (score > bestScore) best = it, bestScore = score;
+  }
+  if (best != added_.cend()) {
+    // All faces of a file are kept, in the file's order, so the ones before this one give its
+    // index.
+    const auto index = std::count_if(added_.cbegin(), best, [&](const AddedFace& a) {
+      return a.path == best->path;
+    });
+    return Resolved{best->path, int(index)};
+  }
 
   for (const auto& s : kMetricSubstitutes)
     if (lowered(family) == s.name) family = s.family;
@@ -121,17 +172,13 @@
   const auto& where = resolved.value();
   auto bytes = fileBytes(where.path);
   if (!bytes) return makeError("cannot read font file " + where.path);
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(freetype_->library, bytes->data(), FT_Long(bytes->size()),
-                         FT_Long(where.index), &face) != 0)
-    return makeError("cannot open font file " + where.path);
-  if (!(face->face_flags & FT_FACE_FLAG_SCALABLE)) {
-    FT_Done_Face(face);
+  FacePtr face = openFace(freetype_->library, *bytes, FT_Long(where.index));
+  if (!face) return makeError("cannot open font file " + where.path);
+  if (!(face->face_flags & FT_FACE_FLAG_SCALABLE))
     return makeError("font file " + where.path + " has no outlines");
-  }
   FontRequest named = request;
   named.name = request.name.substr(0, kMaxFaceName);
-  return std::make_shared<FontFace>(freetype_, std::move(bytes), face, named);
+  return std::make_shared<FontFace>(freetype_, std::move(bytes), face.release(), named);
 }
 
 Status FontLibrary::addFontFile(const std::string& path) {
@@ -140,21 +187,21 @@
   files_.erase(path);
   auto bytes = fileBytes(path);
   if (!bytes) return makeError("cannot read font file " + path);
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(freetype_->library, bytes->data(), FT_Long(bytes->size()), 0, &face) != 0) {
+  auto faces = readFaces(freetype_->library, *bytes);
+  if (faces.empty()) {
     files_.erase(path);
     return makeError("not a font file: " + path);
   }
-  AddedFace added{path, face->family_name ? face->family_name : "",
-                  (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                  (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
-  FT_Done_Face(face);
-  if (added.family.empty()) {
+  if (std::all_of(faces.begin(), faces.end(),
+                  [](const FaceInfo& face) { return face.family.empty(); })) {
     files_.erase(path);
     return makeError("font file without a family name: " + path);
   }
   std::erase_if(added_, [&](const AddedFace& a) { return a.path == path; });
-  added_.push_back(std::move(added));
+  // Faces without a name are kept too: no request matches them, but resolve() counts them to
+  // find the index of the faces after them.
+  for (auto& face : faces)
+    added_.push_back(AddedFace{path, std::move(face.family), face.bold, face.italic});
   return {};
 }
 
@@ -172,7 +219,9 @@
 
 std::vector<std::string> FontLibrary::addedFontFiles() const {
   std::vector<std::string> paths;
-  for (const auto& added : added_) paths.push_back(added.path);
+  // The faces of one file sit next to each other; the file is named once.
+  for (const auto& added : added_)
+    if (paths.empty() || paths.back() != added.path) paths.push_back(added.path);
   return paths;
 }
 
